The layout of the collection lock is spelled out by hand in several places: once where the text is written, again where it is read, again in the sum for its longest length, and again where two runners are compared. Whoever adds, reorders or renames a line has to find all of them, and a missed one compiles quietly and yields locks that other runs refuse or misjudge. The layout should be stated once, with writing, reading, length bound and comparison following from it. The lock's bytes, and which files are accepted as locks, must stay exactly as they are.

The lock is a small text file with seven lines: a fixed first line, four values of the runner, a progress number and a closing line. The code that writes it and the code that reads it both know this layout, but each knows it through its own sequence of calls. FormLock calls PutValueLine four times in a fixed order, and ReadLock calls ReadValueLine four times in what has to be the same order. Nothing but the programmer's care connects the two sequences.

Other places repeat parts of the same knowledge. kLongestLock adds up every word, counts the values as a bare 4 and the line ends as a bare 7 * 2. ClearRunner lists the four members of DosRunner, SameMachine lists three of them, and SameRunner adds the fourth. That makes six pieces of code that have to agree on one format.

The danger is in how a mistake shows itself. If a line is added to FormLock and forgotten in ReadLock, everything compiles and the run writes a lock that no run can read. If the sum behind kLongestLock is forgotten, the bound is simply too small, and only a lock with long escaped values would reveal it. If a new value is left out of SameMachine, two different machines can pass for one. This last mistake is the worst, because the code that judges whether a lock is stale starts from that comparison.

I therefore want one description of the lock that the rest of the code walks through. A constant table, kLockLines, has one entry per line in file order. An entry gives the word the line begins with, what the line holds after that word, which member of DosRunner the value comes from, and whether that value may be empty. A pointer to member suits the third item well, because the same entry then serves the const runner being written and the holder being filled in.

The kind of content is an enumeration with four cases: nothing, a value that tells the machine, a value that tells the process, and the progress. I split the values into two kinds because SameMachine and SameRunner differ in precisely that respect. SameMachine compares the system, machine and instance values, and SameRunner compares the process value as well. With the split, a small SameValues loop serves both, and the author of a new value has to say which kind it is.

A lighter alternative would be to keep the two sequences and only share the words, which are already shared constants today. That leaves the order, the count and the comparison duplicated, and those are the parts that can drift. The opposite extreme would be a general parser with callbacks for each line. Seven lines with three forms of content do not justify it, and this code also has to build for DOS, so I prefer a plain array and plain loops.

The writer becomes a single loop in FormLock: it puts the word, then the value or the progress if the line holds one, then the line end. PutValueLine shrinks to PutValue, which only escapes the value, and the digits move into PutProgress. The comment about the constant width goes with the digits, because the reason for it still holds: a share may cut the new bytes to the length it saw before.

The reader mirrors this with ReadLockLine, which expects the word, reads whatever the table says follows, and then expects the line end. The check for an empty value stays after the line end, where it is today for the system value. ReadLock runs through the table, stops at the first line that is not read, and afterwards still requires that nothing follows the closing line. The calls on the reader therefore come in the same order as before, so the distinction between a cut file and an unreadable one is preserved as well.

Take a runner with system "Linux", machine "node-a", an empty instance and process "1234 5678", at progress 3. The present FormLock writes lines of 35, 14, 16, 11, 19, 21 and 5 bytes with their CR LF, 121 bytes in all, and the progress line reads "progress 0000000003". The loop over the table puts the same words, values and line ends in the same order, so it gives the same 121 bytes. The blank in the process value is printable ASCII and is not escaped in either case.

Now take a file that is well formed except that its second line is "system " with nothing after it. Today ReadLock reads the line successfully, finds holder.System.Length equal to 0 and returns NotAsWritten. With the table, the system entry has NeverEmpty set, and ReadLockLine returns NotAsWritten at the same point. An empty machine, instance or process value is accepted today and stays accepted, because those three entries have NeverEmpty false.

The length bound has to remain a compile-time constant, since it probably sizes a buffer. The present sum is 65 for the first line and the four value words, 3060 for four escaped values of 765 characters each, 9 and 10 for the progress line, 3 for the closing word and 14 for the line ends, which makes 3161. LongestFrom adds up the table entries recursively and arrives at the same 3161. I write these helpers as single return expressions, so that they are valid under the oldest rules for constexpr functions, and kLineEnd becomes constexpr so that its length can be taken in the same way.

A table can contain mistakes of its own, and the compiler can catch the obvious ones. An entry that claims to hold a value but names no member would make the loops use a null pointer to member, so one static_assert requires the kind and the member to agree in every entry. A second one requires the last line to hold nothing, because a reader can only take the closing line as proof of a whole lock if that line is always the same.

Little else has to change. The comment above the value reader mentions PutValueLine and has to name PutValue instead. IsStale can go on comparing the Process member directly, since it also passes that one value to DosProcessLives. The public functions keep their signatures and results, so the install run that waits for the lock, and the steps that call KeepRunLock, should notice nothing.

A test should pin the format from the outside. It should compare the written lock byte for byte with a literal text, including a value that contains a percent sign and one with a byte above 0x7E. It should also check that a lock with its lines swapped, with an empty system, with nine progress digits or with a byte after the closing line counts as unreadable. Finally, locks that differ from the run in one value at a time should show that a different system, machine or instance is never taken for this machine. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -9,28 +9,75 @@
 // In capitals on every system, since DOS can write no other: a server that
 // tells case apart then holds one lock, whoever made it.
 const char kLockName[] = "GLENT.LCK";
-const char kFirstLine[] = "GLENT lock of a collection in use";
-const char kSystemWord[] = "system ";
-const char kMachineWord[] = "machine ";
-const char kInstanceWord[] = "instance ";
-const char kProcessWord[] = "process ";
-const char kProgressWord[] = "progress ";
-const char kClosingLine[] = "end";
-const char kLineEnd[] = "\r\n";
+constexpr char kLineEnd[] = "\r\n";
 constexpr uint16_t kProgressDigits = 10;
 constexpr uint16_t kEscapedValue = 3 * 255;
 
-template <size_t Size>
-constexpr uint16_t TextLength(const char (&)[Size])
-{
-    return static_cast<uint16_t>(Size - 1);
+// What a line of the lock holds between its word and its end.
+enum LineHolds : uint8_t {
+    kHoldsNothing,   // the line is its word alone
+    kHoldsMachine,   // a value of the runner that tells its system and machine
+    kHoldsProcess,   // a value of the runner that tells its process there
+    kHoldsProgress,  // the progress, always kProgressDigits wide
+};
+
+struct LockLine {
+    const char* Word;
+    LineHolds Holds;
+    Text255 DosRunner::*Value;  // null where the line holds no value
+    bool NeverEmpty;            // a lock with this value empty is none of ours
+};
+
+// The lock, line by line. Writing it, reading it, its longest length and
+// the comparison of two runners all go by this table.
+constexpr LockLine kLockLines[] = {
+    {"GLENT lock of a collection in use", kHoldsNothing, nullptr, false},
+    {"system ", kHoldsMachine, &DosRunner::System, true},
+    {"machine ", kHoldsMachine, &DosRunner::Machine, false},
+    {"instance ", kHoldsMachine, &DosRunner::Instance, false},
+    {"process ", kHoldsProcess, &DosRunner::Process, false},
+    {"progress ", kHoldsProgress, nullptr, false},
+    {"end", kHoldsNothing, nullptr, false},
+};
+constexpr size_t kLockLineCount = sizeof(kLockLines) / sizeof(kLockLines[0]);
+
+constexpr bool HoldsValue(const LockLine& line)
+{
+    return line.Holds == kHoldsMachine || line.Holds == kHoldsProcess;
+}
+
+// Whether the lines from this one on name a value where they hold one, and
+// only there.
+constexpr bool ValuesNamedFrom(size_t line)
+{
+    return line == kLockLineCount || (HoldsValue(kLockLines[line]) == (kLockLines[line].Value != nullptr) &&
+                                      ValuesNamedFrom(line + 1));
+}
+static_assert(ValuesNamedFrom(0), "a line of the lock names a value exactly where it holds one");
+static_assert(kLockLines[kLockLineCount - 1].Holds == kHoldsNothing,
+              "the closing line is always the same: it tells that the lock is whole");
+
+// As CStringLength, for the compiler to work out.
+constexpr uint16_t ConstantLength(const char* chars)
+{
+    return static_cast<uint16_t>(*chars == '\0' ? 0 : 1 + ConstantLength(chars + 1));
+}
+
+constexpr uint16_t LongestLine(const LockLine& line)
+{
+    return static_cast<uint16_t>(ConstantLength(line.Word) + (HoldsValue(line) ? kEscapedValue : 0) +
+                                 (line.Holds == kHoldsProgress ? kProgressDigits : 0) +
+                                 ConstantLength(kLineEnd));
+}
+
+constexpr uint16_t LongestFrom(size_t line)
+{
+    return static_cast<uint16_t>(
+        line == kLockLineCount ? 0 : LongestLine(kLockLines[line]) + LongestFrom(line + 1));
 }
 
 // The longest lock we write; a longer file is none of ours.
-constexpr uint16_t kLongestLock =
-    static_cast<uint16_t>(TextLength(kFirstLine) + TextLength(kSystemWord) + TextLength(kMachineWord) +
-                          TextLength(kInstanceWord) + TextLength(kProcessWord) + 4 * kEscapedValue +
-                          TextLength(kProgressWord) + kProgressDigits + TextLength(kClosingLine) + 7 * 2);
+constexpr uint16_t kLongestLock = LongestFrom(0);
 
 // The lock as this run writes it, formed anew for each rewrite.
 struct LockText {
@@ -75,43 +122,43 @@
     return 3;
 }
 
-void PutValueLine(LockText& text, const char* word, const Text255& value)
-{
-    Put(text, word);
+void PutValue(LockText& text, const Text255& value)
+{
     for (uint16_t i = 0; i < value.Length; ++i) {
         char escaped[3];
         Put(text, escaped, Escaped(value.Chars[i], escaped));
     }
-    Put(text, kLineEnd);
 }
 
 void ClearRunner(DosRunner& runner)
 {
-    TextClear(runner.System);
-    TextClear(runner.Machine);
-    TextClear(runner.Instance);
-    TextClear(runner.Process);
-}
-
-void FormLock(LockText& text, const DosRunner& self, uint32_t progress)
-{
-    text.Length = 0;
-    Put(text, kFirstLine);
-    Put(text, kLineEnd);
-    PutValueLine(text, kSystemWord, self.System);
-    PutValueLine(text, kMachineWord, self.Machine);
-    PutValueLine(text, kInstanceWord, self.Instance);
-    PutValueLine(text, kProcessWord, self.Process);
-    // Always as wide, so that a rewrite keeps the length: a share may give
-    // the new bytes cut to the length it saw before.
-    Put(text, kProgressWord);
+    for (const LockLine& line : kLockLines) {
+        if (HoldsValue(line))
+            TextClear(runner.*line.Value);
+    }
+}
+
+// Always as wide, so that a rewrite keeps the length: a share may give
+// the new bytes cut to the length it saw before.
+void PutProgress(LockText& text, uint32_t progress)
+{
     char digits[kProgressDigits];
     for (uint16_t i = kProgressDigits; i > 0; --i, progress /= 10)
         digits[i - 1] = static_cast<char>('0' + progress % 10);
     Put(text, digits, kProgressDigits);
-    Put(text, kLineEnd);
-    Put(text, kClosingLine);
-    Put(text, kLineEnd);
+}
+
+void FormLock(LockText& text, const DosRunner& self, uint32_t progress)
+{
+    text.Length = 0;
+    for (const LockLine& line : kLockLines) {
+        Put(text, line.Word);
+        if (HoldsValue(line))
+            PutValue(text, self.*line.Value);
+        else if (line.Holds == kHoldsProgress)
+            PutProgress(text, progress);
+        Put(text, kLineEnd);
+    }
 }
 
 int HexValue(uint8_t byte)
@@ -123,7 +170,7 @@
     return -1;
 }
 
-// A value up to its line's end, as PutValueLine writes it: every escape
+// A value up to its line's end, as PutValue writes it: every escape
 // stands for a byte that would not stand as it is.
 TextPart ReadValue(ByteReader& reader, Text255& value, DosStatus& why)
 {
@@ -159,66 +206,66 @@
     }
 }
 
-TextPart ReadValueLine(ByteReader& reader, const char* word, Text255& value, DosStatus& why)
-{
-    TextPart part = ExpectText(reader, word, why);
-    if (part == kTextRead)
-        part = ReadValue(reader, value, why);
-    if (part == kTextRead)
-        part = ExpectLineEnd(reader, why);
-    return part;
-}
-
-TextPart ReadProgressLine(ByteReader& reader, DosStatus& why)
-{
-    TextPart part = ExpectText(reader, kProgressWord, why);
-    for (uint16_t i = 0; i < kProgressDigits && part == kTextRead; ++i) {
+// The progress as PutProgress writes it: so many digits, no fewer.
+TextPart ReadProgress(ByteReader& reader, DosStatus& why)
+{
+    for (uint16_t i = 0; i < kProgressDigits; ++i) {
         uint8_t byte = 0;
-        part = PeekStrict(reader, byte, why);
+        TextPart part = PeekStrict(reader, byte, why);
         if (part != kTextRead)
             return part;
         if (byte < '0' || byte > '9')
             return NotAsWritten(why);
         TakeByte(reader);
     }
-    if (part == kTextRead)
-        part = ExpectLineEnd(reader, why);
-    return part;
-}
-
-TextPart ReadLock(ByteReader& reader, DosRunner& holder, DosStatus& why)
-{
-    TextPart part = ExpectText(reader, kFirstLine, why);
-    if (part == kTextRead)
-        part = ExpectLineEnd(reader, why);
-    if (part == kTextRead)
-        part = ReadValueLine(reader, kSystemWord, holder.System, why);
-    if (part == kTextRead && holder.System.Length == 0)
-        return NotAsWritten(why);
-    if (part == kTextRead)
-        part = ReadValueLine(reader, kMachineWord, holder.Machine, why);
-    if (part == kTextRead)
-        part = ReadValueLine(reader, kInstanceWord, holder.Instance, why);
-    if (part == kTextRead)
-        part = ReadValueLine(reader, kProcessWord, holder.Process, why);
-    if (part == kTextRead)
-        part = ReadProgressLine(reader, why);
-    if (part == kTextRead)
-        part = ExpectText(reader, kClosingLine, why);
+    return kTextRead;
+}
+
+// One line of the lock, as FormLock writes it; a value goes to the holder.
+TextPart ReadLockLine(ByteReader& reader, const LockLine& line, DosRunner& holder, DosStatus& why)
+{
+    TextPart part = ExpectText(reader, line.Word, why);
+    if (part != kTextRead)
+        return part;
+    if (HoldsValue(line))
+        part = ReadValue(reader, holder.*line.Value, why);
+    else if (line.Holds == kHoldsProgress)
+        part = ReadProgress(reader, why);
     if (part == kTextRead)
         part = ExpectLineEnd(reader, why);
     if (part != kTextRead)
         return part;
+    if (HoldsValue(line) && line.NeverEmpty && (holder.*line.Value).Length == 0)
+        return NotAsWritten(why);
+    return kTextRead;
+}
+
+TextPart ReadLock(ByteReader& reader, DosRunner& holder, DosStatus& why)
+{
+    TextPart part = kTextRead;
+    for (const LockLine& line : kLockLines) {
+        part = ReadLockLine(reader, line, holder, why);
+        if (part != kTextRead)
+            return part;
+    }
     // Nothing follows the closing line.
     uint8_t byte = 0;
     part = PeekStrict(reader, byte, why);
     return part == kTextCut ? kTextRead : NotAsWritten(why);
 }
 
-bool SameMachine(const DosRunner& a, const DosRunner& b)
-{
-    return TextEqual(a.System, b.System) && TextEqual(a.Machine, b.Machine) && TextEqual(a.Instance, b.Instance);
-}
+// Whether two runners agree in every value of one kind: kHoldsMachine or
+// kHoldsProcess.
+bool SameValues(const DosRunner& a, const DosRunner& b, LineHolds kind)
+{
+    for (const LockLine& line : kLockLines) {
+        if (line.Holds == kind && !TextEqual(a.*line.Value, b.*line.Value))
+            return false;
+    }
+    return true;
+}
+
+bool SameMachine(const DosRunner& a, const DosRunner& b) { return SameValues(a, b, kHoldsMachine); }
 
 // Only a run of this system on this machine can tell whether the holder
 // still runs; its own process is this run, which left the lock itself.
@@ -229,7 +276,10 @@
     return TextEqual(self.Process, holder.Process) || !DosProcessLives(holder.Process);
 }
 
-bool SameRunner(const DosRunner& a, const DosRunner& b) { return SameMachine(a, b) && TextEqual(a.Process, b.Process); }
+bool SameRunner(const DosRunner& a, const DosRunner& b)
+{
+    return SameMachine(a, b) && SameValues(a, b, kHoldsProcess);
+}
 
 // Reads a lock file; holder is set where the look is kLockRead, and the
 // fingerprint tells one content from another.
